The time zone option accepts nothing but UTC on Windows, and elsewhere nothing but names from the IANA database. Someone who knows only that the readings were taken two hours ahead of UTC cannot say so.

Accept a fixed offset on every platform, written +02:00, -03:30 or UTC+02:00, positive to the east and at most 14 hours either way. The zone should be reported as UTC+02:00 whichever form was typed, and as plain UTC when the offset is zero. Both refusal messages should mention offsets. The TZ variable keeps its present meaning.

`OpenTimeZone` has two versions, chosen by `_WIN32`. The Windows one compares the name with "UTC" and refuses anything else, saying that this version knows only UTC. The other one passes the name to `Locate`, and a null result becomes the message about an unknown zone, which suggests Europe/Paris, America/Chicago or UTC. Neither version has a step that reads a number of hours and minutes, so an offset can only end in a refusal.

The gap matters most on Windows, where a user outside UTC has no way at all to get local times. An offset needs no database, only an addition, so nothing about that platform prevents it. Elsewhere the need is smaller but real: a recording may come with an offset and no place name, and picking a city that happens to match brings in that city's rule changes as well.

I considered bringing the zone database to Windows instead. That would be the complete answer, but it depends on the build and on shipping data, which is well beyond this code. The database probably has fixed zones of its own under names such as Etc/GMT-2, but their sign runs opposite to everyday usage, they cover whole hours only, and they do nothing for Windows. Reading the offset directly gives both platforms the same behaviour.

The parsing and the clock therefore go in an anonymous namespace ahead of the `_WIN32` split, where both versions can call them. `FixedZone` derives from `records::WallClock` and overrides `FromUtc` to add a constant. `OffsetMinutes` turns the text into signed minutes or nothing, and `OffsetClock` builds the `ZoneClock`. Each `OpenTimeZone` tries `OffsetClock` first when a name is given, then carries on as it does today.

I keep the grammar strict: an optional "UTC" prefix, a sign, two digits, a colon and two digits. Forms such as "+2" or "+0200" remain refused, because every extra spelling is one more thing to explain and test. The prefix is case-sensitive, in line with the exact comparison against "UTC" that the Windows version already makes. The prefixed form is useful beyond readability, since a bare "-03:30" on a command line could be mistaken for an option, depending on how arguments are parsed, whereas "UTC-03:30" cannot.

Values need limits too. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use today. So "+14:00" passes while "+14:01" and "+20:00" do not. A looser limit of 23:59 would also be defensible, but a typing slip would then quietly shift every time by most of a day, and a refusal is easier to notice. The messages state the limit, so that someone who types "+20:00" understands why it fails.

Take the instant 1700000000000 with the name "+02:00". Today Windows returns the string saying that it knows only UTC, and the other version returns the unknown-zone message, so no clock exists. With the new code, `OffsetMinutes` gives 120, `FixedZone` holds 7200000 milliseconds, and `FromUtc` returns 1700007200000. With "UTC-03:30" the minutes are -210, the offset is -12600000, and the same instant becomes 1699987400000.

The second member of `ZoneClock` is the zone's name, and I want one name per offset however it was typed. "+02:00" and "UTC+02:00" both give "UTC+02:00", and that text is itself accepted as input, so a name copied from the program's output can be passed back in. A zero offset, whether "+00:00" or "-00:00", is simply UTC and gets the plain `records::WallClock` under the name "UTC". That makes three places needing the same UTC clock, so a small `UtcClock` function serves all of them.

The `TZ` variable needs care, because it is tempting to read offsets there too. POSIX counts them westward: a `TZ` of "UTC+02:00" means two hours behind UTC, the reverse of what the option will mean. Interpreting it with the new parser would give a result four hours away from what the rest of the system shows. I leave `ComputerZone` as it is, so such a value still falls through to the system's zone unless the database knows it, and I extend the comment there to explain why.

Names accepted today must keep their results. "UTC" on its own leaves an empty string once the prefix is taken off, which fails the length check, so it follows its present path on both platforms. A place name like "Europe/Paris" fails the same check. Six characters with a sign in front and a colon in fourth position is not a shape that a database name takes, as far as I know, so trying the offset first should hide no zone. With no name given, the offset step is skipped altogether.

Both messages keep their current wording and gain an ending. The Windows one has to change in any case, since "ne connaît que UTC" on its own would become false. Extending the sentence at its end means that a check looking for the present text as a substring still finds it, though a test comparing the entire message would need updating, so that is worth checking.

Tests should pin the sign above all, with one offset east and one west and the exact milliseconds for a known instant. They should also cover the common name for the two spellings, "UTC" for both zero forms, acceptance of "+14:00" and "-14:00", and refusal of "+14:01", "+02:60", "+2", "+0a:00" and "utc+02:00". None of these depends on the zone database, so the same cases can run on Windows and elsewhere.

@@ -6,18 +6,79 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lignomat::cli {
+
+namespace {
+
+// No zone in use is further from UTC than this; a larger offset is taken for a slip.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A zone known by its offset alone, the same at every instant.
+class FixedZone : public records::WallClock {
+ public:
+  explicit FixedZone(int minutes)
+      : offset_(std::chrono::milliseconds(std::chrono::minutes(minutes)).count()) {}
+
+  std::int64_t FromUtc(std::int64_t milliseconds) const override { return milliseconds + offset_; }
+
+ private:
+  std::int64_t offset_;
+};
+
+ZoneClock UtcClock() { return ZoneClock{std::make_unique<records::WallClock>(), "UTC"}; }
+
+// The number written by the two characters at a position, or -1 if one is not a digit.
+int TwoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The minutes in "+02:00", "-03:30" or "UTC+02:00", positive to the east;
+// nothing for any other text.
+std::optional<int> OffsetMinutes(const std::string& name) {
+  const std::string text = name.compare(0, 3, "UTC") == 0 ? name.substr(3) : name;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// The clock of a zone given by its offset, named "UTC+02:00" with or without
+// the prefix typed; nothing if the name is not an offset.
+std::optional<ZoneClock> OffsetClock(const std::string& name) {
+  const std::optional<int> minutes = OffsetMinutes(name);
+  if (!minutes) return std::nullopt;
+  if (*minutes == 0) return UtcClock();
+  return ZoneClock{std::make_unique<FixedZone>(*minutes), name[0] == 'U' ? name : "UTC" + name};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 std::variant<ZoneClock, std::string> OpenTimeZone(const std::optional<std::string>& name) {
+  if (name) {
+    if (std::optional<ZoneClock> clock = OffsetClock(*name)) return std::move(*clock);
+  }
   // The comparison is exact, so "utc" is refused too; no name at all is accepted as UTC.
   if (name && *name != "UTC")
-    return "fuseau horaire « " + *name + " » : cette version pour Windows ne connaît que UTC";
-  return ZoneClock{std::make_unique<records::WallClock>(), "UTC"};
+    return "fuseau horaire « " + *name +
+           " » : cette version pour Windows ne connaît que UTC et les décalages comme +02:00, de 14 h au plus";
+  return UtcClock();
 }
 
 #else
@@ -77,7 +138,8 @@
 // system's, else UTC.
 const date::time_zone* ComputerZone() {
   if (const char* variable = std::getenv("TZ"); variable && *variable) {
-    // A TZ the database does not know falls through to the system's zone.
+    // A TZ the database does not know falls through to the system's zone. Offsets are not read
+    // here: POSIX counts them westward, so its "UTC+02:00" is two hours behind UTC, not ahead.
     if (const date::time_zone* zone = Locate(variable + (*variable == ':' ? 1 : 0))) return zone;
   }
   try {
@@ -90,13 +152,17 @@
 }  // namespace
 
 std::variant<ZoneClock, std::string> OpenTimeZone(const std::optional<std::string>& name) {
+  if (name) {
+    if (std::optional<ZoneClock> clock = OffsetClock(*name)) return std::move(*clock);
+  }
   const date::time_zone* zone = name ? Locate(*name) : ComputerZone();
   if (zone == nullptr) {
     if (name)
       return "fuseau horaire inconnu « " + *name +
-             " » : un nom de la base IANA, comme Europe/Paris, America/Chicago ou UTC";
+             " » : un nom de la base IANA, comme Europe/Paris, America/Chicago ou UTC"
+             ", ou un décalage comme +02:00, de 14 h au plus";
     // Reached without a name when even "UTC" could not be located.
-    return ZoneClock{std::make_unique<records::WallClock>(), "UTC"};
+    return UtcClock();
   }
   return ZoneClock{std::make_unique<DatabaseZone>(zone), std::string(zone->name())};
 }
